The result that `write_film` reports does not always match what happened on disk. A film whose file fails at the close still counts as written. A signal during an open or a write, or a sidecar write that the kernel cuts short, fails a page that could have been completed. An error while reading the film folder escapes as an exception. When the folder cannot be made, the message gives the later open's reason.

Callers rely on the status, so these cases should be judged correctly. Message wording, file names and file contents should stay as they are.

The job of `write_film` is to produce files and to say truthfully whether they were produced. Several I/O results on that path are dropped, and others are read too strictly. I treat them as one problem, because each of them makes the reported outcome disagree with the disk.

The most serious case is the film's close. `write_tiff` combines the strip result and `TIFFFlush`, then calls `TIFFClose` and returns `ok && flushed`. `TIFFClose` returns nothing, so a failure of the underlying close is lost. Some file systems, network ones in particular, accept writes and report a failure only at the close. In that case the function returns true for a film that is not whole. The sidecar's code already checks `::close(fd) == 0`, so the film is held to a weaker standard than its record.

The cure is for `write_tiff` to own the descriptor. It opens the file itself, gives libtiff access to it, lets `TIFFClose` release the library's state, and then calls `::close` and checks the result. The return value becomes `ok && flushed && closed`, and a failed close sets the existing "cannot write" text in `*why`. Suppose the strip and the flush succeed and the close returns -1. The present lines return true with `*why` untouched, while the new lines return false with "cannot write " and the path.

There are two ways to give libtiff a descriptor. `TIFFFdOpen` is shorter, but it keeps the library's default write function, which probably gives up when a signal interrupts a write. `TIFFClientOpen` takes the I/O functions from the caller, so the film and the sidecar can share one writing loop. I choose `TIFFClientOpen`. It costs five small functions for reading, writing, seeking, closing and size, and the close function does nothing because `write_tiff` closes the descriptor itself. The mapping functions are optional, so null is enough for them.

Opening the file by hand means keeping what `TIFFOpen` does in mode "w". I use read and write access, creation, truncation and mode 0666 under the umask, so the film's permissions stay the same. I add `O_CLOEXEC`, as the sidecar's open already has. If the open succeeds but `TIFFClientOpen` returns null, for instance because the header cannot be written, the library does not call the close function, so `write_tiff` must close the descriptor before it returns. Both failures keep the "cannot create" message. One small difference is that libtiff's error handler no longer hears about a failed open, but `*why` still carries the failure.

The second case is the sidecar's single `::write`, whose result must equal `text.size()`. `write` may legally transfer fewer bytes than asked, and it may return -1 with `EINTR` before transferring any. Neither means that the file cannot be written. On a local disk this is rare for a regular file, but a network or user-space file system can do it. The present code then takes the failure branch, where a page without its record counts as not filmed.

Take a sidecar text of 80 bytes and a first `write` that returns 50. Today 50 is compared with 80, `ok` is false and the page fails. With the loop, the second call starts at byte 50 with 30 bytes left, and `ok` is true once those are written. If the disk is really full, the second call returns -1 with `ENOSPC`, the loop returns false, and the failure branch runs as it does now. A return of 0 for a non-empty request also counts as failure, so the loop cannot spin.

The opens need the same treatment of signals. In `claim_sidecar`, any error other than `EEXIST` ends the search at once, and that includes `EINTR`. I repeat the open while it fails with `EINTR`, and use the same helper for the film. `O_EXCL` still protects the number: if an interrupted open did create the file on some remote system, the repeat gets `EEXIST` and the search moves on to the next number. I do not repeat a close after `EINTR`, because on Linux the descriptor is already released and a second close could hit another thread's file.

The third case is the directory listing in `claim_sidecar`. The `std::error_code` passed to `fs::directory_iterator` covers only the construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `devaccess/sim/sim_card.cpp` and `devaccess/sim/sim_scsi.cpp` both call `write_film` inside an `if` and expect a boolean and an error string. An exception there bypasses the failure they are ready to handle.

I advance with `increment(ec)` and, on an error, set `errno` to the code's value and return -1. The caller of `claim_sidecar` already turns that into a message. The alternative is to carry on with the numbers seen so far, but then the highest number is unknown. The exclusive open protects only the sidecar's name, so a film whose sidecar has been deleted could be replaced under its own number. Failing the page is safer. A folder that cannot be opened for listing at all keeps today's behaviour, where the search starts at 1 and the exclusive open decides.

The fourth case is the reason given when the folder cannot be made. `fs::create_directories(folder, ec)` stores its error in `ec`, but the message uses only `errno` from the sidecar's open. If the parent directory refuses writing, making the folder fails with `EACCES`, and the open then fails with `ENOENT` because the folder does not exist. The message says "No such file or directory" when the useful answer is "Permission denied". Taking `ec.value()` when `ec` is set gives the cause. The sentence before the reason stays the same, and when `ec` is clear `errno` is used as before.

If `create_directories` reports an error but the sidecar opens anyway, the page should proceed as it does today, so I consult `ec` only inside the `fd < 0` branch. `claim_sidecar` has its own `ec`, so the value from the folder's creation is still intact at that point.

Tests should first confirm that an ordinary page still gives the same film: the TIFF reads back with the same size, resolution and pixels, and the sidecar text is unchanged. The folder reason can be pinned down with a parent directory that refuses writing, provided that the test does not run as root. A file-size limit with `SIGXFSZ` ignored exercises a short write followed by a real error, and the page must still fail there. A failing close and a listing that breaks midway need a file system that injects errors, so I expect those to rest on review unless such a tool is at hand.

The scope stays at these outcomes. I add no `fsync`, because surviving a power loss is a different promise and would slow down every simulated page. I also leave the tag calls and the strip coding alone, since neither has to change for the film's I/O to be judged correctly. `fstat` needs `sys/stat.h`, which is the only new include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -36,19 +37,54 @@
     return n;
 }
 
+// Opens a file, again when a signal interrupted the open. -1 with errno.
+int open_file(const fs::path& path, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes, going on after a short write or a signal. False with errno when
+// the file takes no more.
+bool write_all(int fd, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Claims "<device>-<NNNNNN>.txt" with O_EXCL, so two processes never share a number.
 int claim_sidecar(const fs::path& folder, const std::string& device, fs::path* path, std::string* base)
 {
     std::error_code ec;
     uint32_t next = 1;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        next = std::max(next, film_number(entry.path().filename().string(), device) + 1);
+    // A folder that cannot be listed at all is tried from 1 on; the exclusive open decides.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end;) {
+        next = std::max(next, film_number(entry->path().filename().string(), device) + 1);
+        entry.increment(ec);
+        if (ec) {
+            // Half a listing does not tell the highest number: a film could be replaced.
+            errno = ec.value();
+            return -1;
+        }
+    }
     for (int tries = 0; tries < 1000 && next <= 999999; ++tries, ++next) {
         char name[16];
         std::snprintf(name, sizeof name, "-%06u", next);
         *base = device + name;
         *path = folder / (*base + ".txt");
-        int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = open_file(*path, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -106,10 +142,52 @@
     return ok;
 }
 
+// libtiff's I/O on the film; the handle points to the descriptor, which write_tiff owns.
+int film_descriptor(thandle_t file)
+{
+    return *static_cast<const int*>(file);
+}
+
+tmsize_t film_read(thandle_t file, void* buffer, tmsize_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(film_descriptor(file), buffer, static_cast<size_t>(size));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+tmsize_t film_write(thandle_t file, void* buffer, tmsize_t size)
+{
+    return write_all(film_descriptor(file), buffer, static_cast<size_t>(size)) ? size : -1;
+}
+
+toff_t film_seek(thandle_t file, toff_t offset, int whence)
+{
+    return static_cast<toff_t>(::lseek(film_descriptor(file), static_cast<off_t>(offset), whence));
+}
+
+int film_close(thandle_t)
+{
+    return 0;  // TIFFClose would drop the result, so write_tiff closes the file itself
+}
+
+toff_t film_size(thandle_t file)
+{
+    struct stat info;
+    return ::fstat(film_descriptor(file), &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+}
+
 bool write_tiff(const fs::path& path, const FilmPage& page, std::string* why)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    int fd = open_file(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    TIFF* tif = nullptr;
+    if (fd >= 0)
+        tif = TIFFClientOpen(path.c_str(), "w", &fd, film_read, film_write, film_seek, film_close, film_size,
+                             nullptr, nullptr);
     if (!tif) {
+        if (fd >= 0)
+            ::close(fd);
         *why = "cannot create " + path.string();
         return false;
     }
@@ -136,9 +214,11 @@
     // The directory goes out at the flush: a film without it is not whole either.
     const bool flushed = TIFFFlush(tif) == 1;
     TIFFClose(tif);
-    if (!ok || !flushed)
+    // Some file systems tell of a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (!ok || !flushed || !closed)
         *why = "cannot write " + path.string();
-    return ok && flushed;
+    return ok && flushed && closed;
 }
 
 // A page that had not failed before fails with the recorder's I/O error.
@@ -158,7 +238,8 @@
     std::string base;
     const int fd = claim_sidecar(folder, page.device, sidecar, &base);
     if (fd < 0) {
-        const int reason = errno;
+        // When the folder could not be made, that is the cause and the failed open its result.
+        const int reason = ec ? ec.value() : errno;
         sidecar->clear();
         *error = "cannot create a film sidecar in " + folder.string() + ": " + std::strerror(reason);
         *status = failed(page.status, *error);
@@ -187,7 +268,7 @@
                        (page.media ? "media=" + std::to_string(page.media) + "\n" : std::string()) +
                        (page.placement.empty() ? std::string() : "placement=" + page.placement + "\n") +
                        "status=" + page.status + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool ok = write_all(fd, text.data(), text.size());
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed) {
         // A page without its record is not filmed: nothing of it stays.
